The PDF memory benchmark prints a document of one size, so its single figure mixes what `GravaPDF` costs for any document with what grows with the file. Nobody can tell from it whether a listing twice as long takes twice the memory. Measure documents of 53, 106 and 212 pages in the same rounds. Report each as today, then a `razão` line giving how much the peak grows per unit of file growth between the smallest and the largest. When the kernel's peak cannot be read, say so and exit with 1 instead of printing -1 as a result.

The benchmark prints a 212-page document, some 5.6 MB, once per round and reports the median rise of the resident peak beside the file size. That answers how much this one document costs. It does not answer what the cost depends on, and that is the more useful question, because `GravaPDF` has the print engine write the whole file in memory before it is copied into place. A fixed overhead and a second copy of the document look the same in a single number.

An example with assumed figures shows it. Suppose a print costs 3 MiB whatever its size, plus one copy of the file. The 5.6 MB file is about 5.34 MiB, so the present output is a rise of about 8.3 MiB, and dividing by the size suggests about 1.56 copies. With a 53-page document also measured, its file is probably near 1.34 MiB, a quarter of the large one, and its rise about 4.3 MiB. The difference of the rises over the difference of the sizes is 4.0 over 4.0, or 1. The fixed 3 MiB cancels and the one copy shows.

So I measure three documents of 53, 106 and 212 pages, each twice the one before. Keeping 212 keeps today's document and its figure's meaning. Two points would be enough for the ratio, but the middle document lets a reader check that the growth is roughly even, rather than a jump somewhere between the extremes. `Paginas` already takes the page count, so the content needs no new code.

I could run all rounds of one size and then all of the next, but the state of the process can drift over a run, and that drift would land on one size only. `Intercala` from the shared round helpers exists for this: every document is printed once per round and the starting one rotates. Its end-of-round callback is also the right place to take the ratio, since the rises it compares then come from the same round. Each ratio goes into a vector, so it gets a median with its least and greatest, just like the rises.

Interleaving makes the existing call to `LiberaMemoria` matter more. After the 212-page print the heap could keep enough free memory to hide most of a 53-page print. The call therefore has to come before every print, not once per round, and the comment beside it should speak of prints instead of rounds. The file path can stay shared, because the size is read immediately after each print that succeeds.

Units need care. The printed size is in MB of a million bytes, while the peak is in MiB. Dividing one by the other would lower the ratio by about 5 per cent, enough to blur a comparison with 1. I keep the file size in bytes, convert the difference of the rises to bytes and divide. The existing text line keeps its format and its MB figure, so each document is told apart by its size.

There is one failure the present loop lets through. `PicoDeMemoriaMiB` returns -1 when the kernel's figures cannot be read or reset, and the loop stores that like any other value. Five such rounds print `+-1.0 MiB (-1.0--1.0, 5 rodadas)` and the program still returns 0. With the ratio it would be worse: -1 minus -1 gives 0, which reads as a perfect result in which memory does not grow at all. A negative peak therefore has to be a failure with its own message, next to the existing one for a PDF that was not written.

`Intercala` has no way to stop early, since its sides return nothing. I keep a flag, `bMediu`, that the first failure clears. Later turns return at once, the callback takes no ratio, and the program exits with 1 before printing any result. For a refused PDF this matches what happens now: the same message on stderr and the same exit code. With zero rounds the vectors stay empty, and `Faixa` already gives zeros for that, so the output is zeros as it is now, for each document and for the ratio.

The ratio goes out through `ImprimeRazao`, whose line is the one `scripts/bench.sh` gathers into its table; whether the script picks it up for a benchmark run by name still has to be checked. A round now prints 371 pages instead of 212, so a run probably takes about three quarters longer. I would not pin a threshold on the ratio here, because this program reports and does not judge. What is worth checking by hand is that a run gives three size lines in ascending order, followed by one ratio line with the same round count.

@@ -2,9 +2,12 @@
 // bench.sh: by name only
 // The memory a printed PDF takes on its way to its file (GravaPDF: the print engine writes a file
 // in memory, which is checked whole and copied into the file's place): the rise of the process's
-// resident peak over a print of some 5.6 MB (pages of text that packs little), against the size
-// of the file written. Rounds: the median with the least and the greatest. Argument: the rounds
-// (5 unless given).
+// resident peak over a print, against the size of the file written, for documents of 53, 106 and
+// 212 pages (text that packs little; the largest file has some 5.6 MB). The ratio is what the peak
+// grows for what the file grows from the smallest to the largest: the costs that do not depend on
+// the size fall out of it, and 1 stands for one copy of the document held in memory. Rounds, the
+// documents taking turns: the median with the least and the greatest. Argument: the rounds (5
+// unless given).
 #include "app/Processo.h"
 #include "bench/Rodadas.h"
 #include "tests/support/MemoriaPico.h"
@@ -47,6 +50,14 @@
   return p.end();
 }
 
+// A document of the benchmark and what the rounds measured of it.
+struct TDocumento
+{
+  int nPaginas = 0;
+  qint64 iTamanho = 0;             // bytes of the file written
+  std::vector<double> lPicos = {}; // the rise of the peak in each round, in MiB
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,31 +65,49 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const int nRodadas = argc > 1 ? std::atoi(argv[1]) : 5;
-  constexpr int iPaginas = 212;
+  TDocumento Pequeno{53};
+  TDocumento Medio{106};
+  TDocumento Grande{212};
   QTemporaryDir pasta;
   const QString sPdf = pasta.filePath(QStringLiteral("listagem.pdf"));
   // A first print, not counted, loads the fonts and the engine's own tables.
   if (!GravaPDF(sPdf, QStringLiteral("Listagem"), [](QPrinter& Impressora) { return Paginas(Impressora, 1); }))
     return 1;
-  std::vector<double> lPicos;
-  qint64 iTamanho = 0;
-  for (int r = 0; r < nRodadas; ++r) {
-    // What the rounds before freed goes back to the system first (the heap keeps it otherwise, and
-    // the next round would reuse it unseen).
+  bool bMediu = true;
+  const auto Mede = [&](TDocumento& Documento) {
+    // After a failure the turns left measure nothing.
+    if (!bMediu)
+      return;
+    // What the prints before freed goes back to the system first (the heap keeps it otherwise, and
+    // the next print would reuse it unseen).
     LiberaMemoria();
     bool bGravou = false;
-    lPicos.push_back(PicoDeMemoriaMiB([&] {
+    const double dPico = PicoDeMemoriaMiB([&] {
       bGravou = GravaPDF(sPdf, QStringLiteral("Listagem"),
-                         [](QPrinter& Impressora) { return Paginas(Impressora, iPaginas); });
-    }));
-    iTamanho = QFileInfo(sPdf).size();
-    if (!bGravou) {
-      std::fprintf(stderr, "o PDF não foi gravado\n");
-      return 1;
+                         [&](QPrinter& Impressora) { return Paginas(Impressora, Documento.nPaginas); });
+    });
+    bMediu = bGravou && dPico >= 0;
+    if (!bMediu) {
+      std::fputs(bGravou ? "o pico de memória não pôde ser lido\n" : "o PDF não foi gravado\n", stderr);
+      return;
     }
+    Documento.iTamanho = QFileInfo(sPdf).size();
+    Documento.lPicos.push_back(dPico);
+  };
+  std::vector<double> lRazoes;
+  Intercala(nRodadas, {[&] { Mede(Pequeno); }, [&] { Mede(Medio); }, [&] { Mede(Grande); }}, [&] {
+    // Bytes over bytes: the peaks are in MiB.
+    if (bMediu)
+      lRazoes.push_back((Grande.lPicos.back() - Pequeno.lPicos.back()) * 1024 * 1024 /
+                        double(Grande.iTamanho - Pequeno.iTamanho));
+  });
+  if (!bMediu)
+    return 1;
+  for (const TDocumento* pDocumento : {&Pequeno, &Medio, &Grande}) {
+    const TFaixa f = Faixa(pDocumento->lPicos);
+    std::printf("pico de memória de GravaPDF, PDF de %.1f MB: +%.1f MiB (%.1f-%.1f, %zu rodadas)\n",
+                double(pDocumento->iTamanho) / 1e6, f.dMediana, f.dMenor, f.dMaior, f.nRodadas);
   }
-  const TFaixa f = Faixa(lPicos);
-  std::printf("pico de memória de GravaPDF, PDF de %.1f MB: +%.1f MiB (%.1f-%.1f, %zu rodadas)\n",
-              double(iTamanho) / 1e6, f.dMediana, f.dMenor, f.dMaior, f.nRodadas);
+  ImprimeRazao("pico/arquivo de GravaPDF", lRazoes);
   return 0;
 }
